When the speed-up popup's clip set cannot be had, the popup opens but barely shows anything. The banner stays at zero width and height, the streaks stand still, and the player looks at a dimmed screen until the timer closes it. The popup should still announce the boost in that case: the banner should pop in at its proper size, and the streaks should stretch, each in its own rhythm, for as long as the popup is up. When the clips are there, the popup should play exactly as it does now, and its closing time should not change.

The popup depends entirely on its clip set. PlayFromStart asks ClipLibrary for "SpeedUpBanner" when an animator has no controller yet, and calls Play only if a controller came back. ClipLibrary returns nullptr while the file has not been read, or when it is no clip file. In either case PlayFromStart does nothing further, and Show goes on to start the closing timer as if both animations were running.

What makes this visible is the last step of the builder, which sets the banner's local scale to {0, 0, 1} so that it is not seen before its animation scales it up. That is right as long as an animation follows. Without one, nothing in Show ever gives the banner a size, so it stays invisible for the whole showing. The streaks are at least switched on by SetActive(true), but with no state playing they are just still white bars.

The banner's starting scale has to stay as it is, because a full-size start could flash the banner before the clip takes over. The repair therefore belongs in Show, after both PlayFromStart calls, where an empty controller says reliably that no clip set was found. Testing the controller also keeps the normal path untouched: with clips loaded, both new conditions are false and neither part is driven from code.

For the banner I use ShowPopupScale, which GUIBase already offers for scaling a popup's inner part in along the shared curve over half a second. That leaves about one second of the 1.5 s showing at full size. Its header says that it scales the object to its size, and I have not confirmed whether that size is read from the current scale. I therefore set the scale to {1, 1, 1} first, since a target taken from the builder's zero scale would leave the banner invisible again. The same step also helps under reduced motion, where a popup fades in instead of scaling and so needs its full size from the start.

The base class has no helper for the streaks, and the popup has no member to hold another routine. A detached routine would be awkward, because a second Show would leave two of them writing the same scales, and each would need its own check that the objects still exist. A small component local to this source file, StreakMotion, solves both problems. It sits on the streaks' parent and owns a ScopedRoutine. Assigning a new routine cancels the previous one, OnDisable resets it when the streaks are switched off, and destroying the component cancels it as well.

The motion itself is a cosine wave, 0.5 - 0.5 * cos, which starts at 0, rises to 1 and falls back. Each streak's x scale is 1 plus 0.4 times that wave, so it moves between its own length and 1.4 times that length, which is the stretch the builder leaves room for. The paces run from 1.25 to 2.5 stretches per second, and no two of the six are equal, so the streaks drift apart instead of pulsing together. The pace index wraps around the table, so it stays valid whatever the number of children.

Take a showing without clips, 0.2 s after Show. Under the present lines the banner's scale is {0, 0, 1} and every streak is at the scale it was built with. Under the new lines the banner is part of the way through its scale-in. The streak at index 3, with pace 2.5, has completed half a cycle, so its wave is 1 and its x scale is 1.4. The streak at index 1, with pace 2, is at about 1.36. At 0.4 s the first of these is back at 1, while the second is at about 1.14.

A repeated Show already replaces the closing timer, and the streaks should follow the same rule. Play starts a fresh routine whose first pass runs at once with zero elapsed time, so all the streaks return to their own length and begin again. The banner starts its scale-in again too. If that happens within the first half second, two scale-ins may overlap briefly, depending on how ShowPopupScale treats a second call. Both end at full size, so I accept that.

Time comes from the scheduler's Clock().Time(), which is the game time that WaitSeconds uses. Common::Timer also counts game time, so the streaks and the countdown slow down or stop together. If the clip set becomes available between two showings, PlayFromStart asks for it again because the controller is still empty, and the popup goes back to its normal animations without any extra state to clear.

A test should open the popup with no clip set available, advance past the scale-in, and check that the banner's scale is 1 in x and y. It should also check that the streaks' x scales differ from one another partway through and never exceed 1.4. After Hide, a few more ticks should leave those scales unchanged, which shows that the routine has stopped. With the clips present, a second test should confirm that the animators are in "SpeedUpShow" and "SpeedLine" as before, and that the popup closes after the same 1.5 s in both situations.

@@ -1,11 +1,17 @@
 /*
  * Plays the speed-up banner and its streaks once, then closes by a timer. Show starts both
  * animations and the countdown, and Hide undoes all of it: timer, popup, queue entry and streaks.
- * The builder at the end makes the two animated objects that Show drives.
+ * The builder at the end makes the two animated objects that Show drives. When their clip set is
+ * not there, Show moves them in code, so that the boost is still announced.
  */
 #include "game/ui/popups/PopupSpeedUp.h"
 
+#include <cmath>
+#include <iterator>
+#include <string>
+
 #include "engine/anim/Animator.h"
+#include "engine/sched/Scheduler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/core/Common.h"
@@ -14,6 +20,46 @@
 #include "game/ui/popups/PopupKit.h"
 
 namespace game {
+
+namespace {
+
+// Stretches the streaks when there is no clip to do it. It sits on their parent and owns its
+// routine, which therefore stops when the streaks are switched off or destroyed.
+class StreakMotion : public engine::Component {
+ public:
+  // From the start; a motion that still runs is replaced.
+  void Play() {
+    if (auto* scheduler = engine::Scheduler::Current()) run_ = scheduler->Start(Run());
+  }
+
+ protected:
+  void OnDisable() override { run_.Reset(); }
+
+ private:
+  // The longest a streak gets, in its own lengths: the builder leaves room for just that.
+  static constexpr float kStretch = 1.4f;
+  // Stretches per second, by streak.
+  static constexpr float kPace[6] = {1.5f, 2.0f, 1.75f, 2.5f, 2.25f, 1.25f};
+
+  engine::Async<void> Run() {
+    const engine::FrameClock& clock = engine::Scheduler::Current()->Clock();
+    const double start = clock.Time();
+    for (;;) {
+      const float elapsed = static_cast<float>(clock.Time() - start);
+      for (size_t i = 0; i < Object().ChildCount(); ++i) {
+        const float turns = kPace[i % std::size(kPace)] * elapsed;
+        // 0 at the start of each turn, 1 in its middle.
+        const float wave = 0.5f - 0.5f * std::cos(360 * engine::kDegToRad * turns);
+        Object().Child(i)->SetLocalScale({1 + (kStretch - 1) * wave, 1, 1});
+      }
+      co_await engine::NextFrame{};
+    }
+  }
+
+  engine::ScopedRoutine run_;
+};
+
+}  // namespace
 
 engine::Async<void> PopupSpeedUp::PopShow(PopupArgs) {
   PopupSpeedUp* popup = co_await UIStation::Canvas<PopupSpeedUp>();
@@ -34,6 +80,15 @@
   if (SpeedLines) SpeedLines->Object().SetActive(true);
   PlayFromStart(Banner, "SpeedUpShow");
   PlayFromStart(SpeedLines, "SpeedLine");
+  // An animator still without a controller has no clips to play: its part is moved in code.
+  if (Banner && !Banner->controller) {
+    // The builder left it without a size; the scale-in needs the full one to end at.
+    Banner->Object().SetLocalScale({1, 1, 1});
+    ShowPopupScale(Banner->Object());
+  }
+  if (SpeedLines && !SpeedLines->controller) {
+    if (auto* motion = SpeedLines->Object().GetComponent<StreakMotion>()) motion->Play();
+  }
   // A repeated Show replaces the running timer, so the full 1.5 s counts from the latest one.
   closing_ = Common::Timer(kShowSeconds, [this] { Hide(); });
 }
@@ -53,6 +108,7 @@
   // Attached on first use and then kept. Both animators take the same clip set and differ just in
   // the state they play.
   if (!animator->controller) animator->controller = ClipLibrary::Instance().Clips(eBundle::UI, "SpeedUpBanner");
+  // Still empty when the clip set could not be had; Show then moves the part itself.
   if (animator->controller) animator->Play(state, 0);
 }
 
@@ -76,12 +132,14 @@
     line->raycastTarget = false;
   }
   popup->SpeedLines = lines->AddComponent<engine::Animator>();
+  lines->AddComponent<StreakMotion>();  // idle unless the clips are missing
   // The banner: the ribbon with the speed-up's icon and its word.
   engine::SceneObject* banner = kit::Ui(*root, "Group", {0.5f, 0.5f}, {0, 160}, {820, 240});
   popup->Banner = banner->AddComponent<engine::Animator>();
   kit::RibbonTitle(*banner, "SpeedUp_Banner", 820);
   kit::Picture(*banner, "ImageSpeedUp", "IconSpeedUp", {0, -150}, {200, 200});
-  // Starts with no width or height, so the banner is not seen before its animation scales it up.
+  // Starts with no width or height, so the banner is not seen before its animation, or Show when
+  // there is no clip for it, scales it up.
   banner->SetLocalScale({0, 0, 1});
   return root;
 }
